The structured mutator knows entries, blocks and markers, but not the volumes that the markers divide a program into. A copied run is at most four operations long and ignores where a volume begins. Crossover only inserts a run at a random place and never replaces anything. Chains whose volumes are repeated, missing or out of order are therefore reached only by luck.

Let one mutation copy, drop or swap whole volumes, and let crossover sometimes bring in a whole volume, either as an additional one or in place of an existing one. Other markers should stay untouched, and copying should respect the volume limit.

The mutator exists so that one mutation makes one meaningful change to a program. The opening comment lists the units it works on: an entry, a block, a marker, or an argument. A volume is missing from that list, although the comment above the switch says that markers matter because they decide whether volumes are passed over, missing or read a second time. The interesting states concern volumes, while the mutations work on single records or on short runs of them.

The copying case shows the gap. It picks `first` anywhere and takes `1 + any(4)` operations, so a copy holds at most four. It doesn't look at markers, so a run may start in the middle of one volume and end in the next. A volume with five or more operations can't be copied in one step at all, and a shorter one is copied whole only if `first` and `count` happen to match its limits.

Crossover has a similar weakness. It takes a random run of the second program and inserts it at a random place in the first. Nothing of the first program is ever replaced, and the limits of the run have nothing to do with volumes. A good continuation volume found in one corpus entry rarely arrives whole in another.

Here is a concrete crossover. Say the first program has the operations File, Marker, Zero, and the second has FileData, Zero, Marker, Section, Zero, Blob, Stored. The second's last volume is the four operations from index 3. Under the present lines `from` must be 3, which is one chance in seven, and then `count` must be 4, which is one in four. Even then, with `at` equal to 0, the result is Section, Zero, Blob, Stored, File, Marker, Zero, so File shares the volume with the newcomers. With the new replacement branch, taking that volume for the first program's volume 0 gives Section, Zero, Blob, Stored, Marker, Zero.

The main decision is what counts as a volume. I take it to be the operations between markers, without the marker that ends it. The alternative is to include that marker, but the last volume usually has none. Moving such a volume forward would then merge it with its new neighbour, and swapping would carry markers to positions where they lead somewhere else. With markers left out, swapping two volumes exchanges only their contents, and the chain of markers stays exactly as it was.

`VolumesOf` walks the operations once and starts a new volume after each marker. It always returns at least one volume, possibly an empty one, so a modulo by its size is safe. It counts markers as they are written. A `Repeat` can run earlier operations again, perhaps including a marker, so the number of volumes actually built may be higher. For choosing a mutation this approximation is good enough, and I say so in the comment.

Dropping a volume has to take exactly one marker with it, otherwise an empty volume stays behind. For every volume but the last that is the marker after it; for the last it is the marker before it. Take File, Stored, Zero, Marker, FileData, Section, Stored, Zero, Blob: the volumes are three operations from index 0 and five from index 4. Dropping the second one erases six operations from index 3 and leaves File, Stored, Zero. Dropping the first erases four from index 0 and leaves the five operations of the second.

Adding a volume needs one new marker. Before an existing volume I insert the contents followed by the marker; after the last one I insert the marker followed by the contents. The new marker has argument a equal to 0, which the program format defines as naming the next volume, so the added volume is linked into the chain. Existing markers keep their bytes. One that names an earlier volume by number may now point at different contents, which is a state worth reaching anyway.

The format allows at most `kMaxVolumes` volumes, which is 8. Copying into a program that already has 8 would probably only produce operations that build nothing useful, so at that size `MutateVolumes` chooses between dropping and swapping. A program with one volume has nothing to swap with, and dropping it would only empty the program, so there the choice is always a copy. In between, the three are equally likely. Crossover applies the same limit and replaces a volume when there is no room for another.

For the switch I widen the range from 16 to 18 and give the two additional values to volumes, instead of taking them from an existing case. Markers then get at least four in eighteen instead of a quarter, so the comment about their share has to change. I renumber the redirecting case to 14 and 15, which keeps the cases in order, and the default keeps its two values, 16 and 17. A program without operations still goes to case 4, so the volume case always sees at least one operation.

Crossover tries a whole volume one time in four and otherwise does what it does today. The early return for a second program without operations stays in front, so the new branch always has a program to take from. The chosen volume may still be empty, for example between two adjacent markers. Replacing with it then clears a volume, and that is a legitimate variation.

The new code moves runs of records in several places, so `TProgram` gets `Run` and `InsertRun` next to `Insert` and `Erase`. The copying case and the crossover both carry their own loops for this, and they can use the two methods with the same draws from `rng` in the same order. I give `InsertRun` its own name rather than overloading `Insert`, because the latter is called with a braced list of bytes and I don't want overload resolution to depend on that. Likewise, the marker search shares one `IsMarker` test with `VolumesOf`, so the two can't disagree about what a marker is.

One visible consequence is that a given seed no longer yields the mutation it yields today, in the mutator as well as in crossover. Apart from what `LLVMFuzzerMutate` draws from libFuzzer's own state, both stay deterministic for a given seed and input, which is what libFuzzer needs. Stored corpus inputs keep their meaning, because the program format itself doesn't change.

A test should pin down the structure rather than particular seeds. Over many seeds and a program with two volumes of more than four operations, some mutation should yield exactly the first volume, some exactly the second, and some the two exchanged around an unchanged marker. With 8 volumes, no copy of a volume should appear. For crossover, the example above should produce both the replaced form and one with an additional marker whose argument is 0.

@@ -2,6 +2,8 @@
 // (archive_program.h) record by record, so that one mutation puts in,
 // drops, copies or moves a whole entry, block or marker, or changes one of
 // its arguments, instead of shifting every record after a changed byte.
+// Whole volumes, the operations between two markers, are dropped, copied
+// and swapped as well, and a crossover may take one from the other program.
 // Byte mutations still run on a Blob's bytes and, now and then, on the
 // whole input.
 #include <cstdint>
@@ -36,6 +38,13 @@
   void Insert(std::size_t at, TPiece piece) {
     FPieces.insert(FPieces.begin() + 1 + static_cast<std::ptrdiff_t>(at), std::move(piece));
   }
+  std::vector<TPiece> Run(std::size_t first, std::size_t count) const {
+    auto from = FPieces.begin() + 1 + static_cast<std::ptrdiff_t>(first);
+    return std::vector<TPiece>(from, from + static_cast<std::ptrdiff_t>(count));
+  }
+  void InsertRun(std::size_t at, const std::vector<TPiece>& run) {
+    FPieces.insert(FPieces.begin() + 1 + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
+  }
   void Erase(std::size_t at, std::size_t count) {
     auto first = FPieces.begin() + 1 + static_cast<std::ptrdiff_t>(at);
     FPieces.erase(first, first + static_cast<std::ptrdiff_t>(count));
@@ -89,6 +98,85 @@
   }
 }
 
+bool IsMarker(const TPiece& op) {
+  return op[0] % static_cast<int>(TOp::Count) == static_cast<int>(TOp::Marker);
+}
+
+// The operations that fill one volume, without the marker that ends it.
+struct TVolume {
+  std::size_t First, Count;
+};
+
+// The volumes as the markers divide the program; markers that a Repeat runs
+// again are not counted. There is always one volume, though it may be empty.
+std::vector<TVolume> VolumesOf(TProgram& program) {
+  std::vector<TVolume> volumes(1, TVolume{0, 0});
+  for (std::size_t i = 0; i < program.Ops(); ++i) {
+    if (IsMarker(program.Op(i))) {
+      volumes.push_back(TVolume{i + 1, 0});
+    } else {
+      ++volumes.back().Count;
+    }
+  }
+  return volumes;
+}
+
+std::vector<TPiece> VolumeOps(TProgram& program, std::size_t at) {
+  const TVolume volume = VolumesOf(program)[at];
+  return program.Run(volume.First, volume.Count);
+}
+
+// Puts ops in the place of a volume's own; the markers around it stay.
+void ReplaceVolume(TProgram& program, std::size_t at, const std::vector<TPiece>& ops) {
+  const TVolume volume = VolumesOf(program)[at];
+  program.Erase(volume.First, volume.Count);
+  program.InsertRun(volume.First, ops);
+}
+
+// Makes ops a volume of its own before the volume at, or after the last one
+// when at is the number of volumes. Its marker names the next volume.
+void AddVolume(TProgram& program, std::size_t at, std::vector<TPiece> ops) {
+  const TPiece next{static_cast<std::uint8_t>(TOp::Marker), 0, 0, 0};
+  const auto volumes = VolumesOf(program);
+  if (at < volumes.size()) {
+    ops.push_back(next);
+    program.InsertRun(volumes[at].First, ops);
+  } else {
+    ops.insert(ops.begin(), next);
+    program.InsertRun(program.Ops(), ops);
+  }
+}
+
+// Takes a volume out together with the marker that ends it, or, for the last
+// volume, the marker before it. The program must have another volume.
+void DropVolume(TProgram& program, std::size_t at) {
+  const auto volumes = VolumesOf(program);
+  const bool last = at + 1 == volumes.size();
+  program.Erase(volumes[at].First - (last ? 1 : 0), volumes[at].Count + 1);
+}
+
+void MutateVolumes(TProgram& program, std::minstd_rand& rng) {
+  const std::size_t count = VolumesOf(program).size();
+  const std::size_t at = rng() % count;
+  const bool room = count < static_cast<std::size_t>(kMaxVolumes);
+  // A single volume can only be copied; a full program takes no copy.
+  switch (count == 1 ? 0 : room ? rng() % 3 : 1 + rng() % 2) {
+    case 0:  // once more, somewhere in the chain
+      AddVolume(program, rng() % (count + 1), VolumeOps(program, at));
+      break;
+    case 1:
+      DropVolume(program, at);
+      break;
+    default: {  // two volumes change places, the markers do not
+      const std::size_t other = (at + 1 + rng() % (count - 1)) % count;
+      const auto mine = VolumeOps(program, at), theirs = VolumeOps(program, other);
+      ReplaceVolume(program, at, theirs);
+      ReplaceVolume(program, other, mine);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
@@ -98,9 +186,10 @@
   TProgram program(data, size);
   std::size_t ops = program.Ops();
   auto any = [&](std::size_t n) { return n ? rng() % n : 0; };
-  // Markers get a quarter of the mutations: where they lead decides whether
-  // volumes are passed over, missing, or read a second time.
-  switch (ops ? rng() % 16 : 4) {
+  // Markers get at least four of these eighteen cases: where they lead decides
+  // whether volumes are passed over, missing, or read a second time. Whole
+  // volumes get two.
+  switch (ops ? rng() % 18 : 4) {
     case 0: {  // a setting
       auto& setting = program.Settings()[any(kSettingsSize)];
       setting = Nudge(setting, rng);
@@ -127,10 +216,8 @@
     case 7:
     case 8: {  // a run of operations once more, somewhere
       std::size_t first = any(ops), count = std::min<std::size_t>(1 + any(4), ops - first);
-      std::vector<TPiece> run;
-      for (std::size_t i = 0; i < count; ++i) run.push_back(program.Op(first + i));
-      std::size_t at = any(ops + 1);
-      for (std::size_t i = 0; i < count; ++i) program.Insert(at + i, run[i]);
+      const auto run = program.Run(first, count);
+      program.InsertRun(any(ops + 1), run);
       break;
     }
     case 9:  // two operations change places
@@ -154,10 +241,14 @@
       break;
     }
     case 12:
-    case 13: {  // a marker that leads elsewhere
+    case 13:  // a whole volume copied, dropped or swapped with another
+      MutateVolumes(program, rng);
+      break;
+    case 14:
+    case 15: {  // a marker that leads elsewhere
       std::vector<std::size_t> markers;
       for (std::size_t i = 0; i < ops; ++i)
-        if (program.Op(i)[0] % static_cast<int>(TOp::Count) == static_cast<int>(TOp::Marker)) markers.push_back(i);
+        if (IsMarker(program.Op(i))) markers.push_back(i);
       if (!markers.empty()) {
         TPiece& marker = program.Op(markers[any(markers.size())]);
         marker[1] = static_cast<std::uint8_t>(rng());
@@ -177,12 +268,24 @@
 extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
                                                  const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
                                                  std::size_t maxOutSize, unsigned int seed) {
-  // The first program's settings and operations, with a run of the second's put in.
+  // The first program's settings and operations, with a run of the second's
+  // put in or, one time in four, a whole volume of the second's: as a volume
+  // more, or in the place of one of the first's.
   std::minstd_rand rng(seed);
   TProgram first(data1, size1), second(data2, size2);
   if (second.Ops() == 0) return first.Write(out, maxOutSize);
+  if (rng() % 4 == 0) {
+    const std::size_t volumes = VolumesOf(first).size();
+    const auto taken = VolumeOps(second, rng() % VolumesOf(second).size());
+    if (volumes < static_cast<std::size_t>(kMaxVolumes) && rng() % 2 == 0) {
+      AddVolume(first, rng() % (volumes + 1), taken);
+    } else {
+      ReplaceVolume(first, rng() % volumes, taken);
+    }
+    return first.Write(out, maxOutSize);
+  }
   std::size_t from = rng() % second.Ops(), count = 1 + rng() % (second.Ops() - from);
   std::size_t at = first.Ops() ? rng() % (first.Ops() + 1) : 0;
-  for (std::size_t i = 0; i < count; ++i) first.Insert(at + i, second.Op(from + i));
+  first.InsertRun(at, second.Run(from, count));
   return first.Write(out, maxOutSize);
 }
